Running an archive command on a file with a very long but valid name fails before 7zz even starts. The private work folder takes the archive's name and adds its own prefix and suffix, so its name outgrows what the file system accepts and `PrivateFolder::create` returns `ARCHIVER_ERROR_CANNOT_WRITE`. Names in Japanese get there soonest, at about eighty characters. The work folder should be creatable for any archive name that the file system itself accepts. It must stay recognisable by its `.zbtmp-` part, and folders with shorter labels must keep the names they get today.

`PrivateFolder::create` builds the folder's name from a leading dot, the label and `.zbtmp-XXXXXX`, then hands the whole path to `mkdtemp`. The dot and the suffix take 1 and 13 bytes, so the folder's name is always 14 bytes longer than the label. Nothing checks that sum against the longest name the file system allows, which is 255 bytes on the usual Linux ones. When the sum is too large, `mkdtemp` fails and `create` can only answer `ARCHIVER_ERROR_CANNOT_WRITE`.

This matters because the label is not always short. Extraction passes the fixed text `7zx`, which is harmless, but an update passes the name of the target archive. An archive name of 242 to 255 bytes is legal on disk, yet its work folder cannot be made. The error also misleads, since it suggests that the destination is not writable.

Take a label of 250 ASCII letters. Today the folder's name comes to 264 bytes and `mkdtemp` refuses it. With a limit of 255, there is room for 241 bytes of label, so the new name is exactly 255 bytes and the folder can be created. For `backup.7z`, the name is `.backup.7z.zbtmp-` plus six random characters, 23 bytes in all, both now and afterwards.

I want to shorten the label only when it does not fit. Dropping it altogether would be simpler, but a folder left behind by a crash would no longer hint at which archive it belonged to, and every existing folder name would change. Trying the full name first and retrying with a shorter one on failure would need a second path through `create` for something that can be computed beforehand. Cutting the label costs no uniqueness, because `mkdtemp` still fills the six X's. The suffix has to stay whole in any case: `mkdtemp` needs the X's at the end, and `.zbtmp-` is what marks the folder as ours.

The cut must not fall inside a character. The label is normally UTF-8, and some file systems reject a name with a broken sequence, which would exchange one failure for another. `arc::Utf8PrefixLength` already finds the longest prefix that ends on a character boundary, and the header that declares it is included here. For 83 three-byte characters followed by `.7z`, the label is 252 bytes and today's folder name would be 266. With room for 241 bytes, 80 whole characters fit, which is 240 bytes, and the folder's name comes to 254 bytes.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder that will hold the new one. Some file systems allow less than 255 bytes, and a fixed number would still fail there. Others count characters and report a byte figure well above 255, which would let an overlong ASCII name through. I therefore accept the reported value only when it is positive and below `NAME_MAX`, and use `NAME_MAX` otherwise. That also covers a folder that cannot be queried: `mkdtemp` then fails as it does today and `create` returns the same error. If the limit were ever 14 bytes or less, the label would be dropped entirely instead of the subtraction wrapping around.

This does not address the length of the whole path, which is a separate limit and does not depend on the label alone. The files an update places inside the work folder may also have names derived from the archive. Whether 7zz adds a suffix of its own to them still has to be checked, but that does not affect how this folder is named.

A test should call `create` in a temporary folder with ASCII labels of 241, 242 and 255 bytes, and expect `ARCHIVER_OK` and a last path component of at most 255 bytes each time. The 241-byte label should appear in full. A long label of three-byte characters should give a valid UTF-8 name that still contains `.zbtmp-`, and a short label should appear unaltered between the dot and the suffix. A missing parent folder should still give `ARCHIVER_ERROR_CANNOT_WRITE`.

@@ -2,7 +2,8 @@
  * Drives the external 7zz program: finding it on PATH, reading its version from its output, adding
  * the switches every run shares, and turning its exit status and messages into archiver error
  * codes. Its output is passed on to the host. A private folder beside the target holds the tool's
- * work and is removed with its whole tree when the owning object is destroyed. Name lists are
+ * work and is removed with its whole tree when the owning object is destroyed; its name holds the
+ * caller's label, cut short where the file system's limit on a name requires it. Name lists are
  * written one per line to fresh owner-only files for the tool to read.
  */
 #include "sevenzip32/SevenZipTool.h"
@@ -13,6 +14,7 @@
 #include <archiver_api.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +29,30 @@
 bool Says(const ChildResult &r, const char *text)
 {
     return r.errors.find(text) != std::string::npos || r.output.find(text) != std::string::npos;
+}
+
+// What follows the label in the name of a private folder, as mkdtemp wants it.
+constexpr std::string_view kFolderSuffix = ".zbtmp-XXXXXX";
+
+// The longest name, in bytes, that can be made inside folder. Some file systems count characters
+// and report more bytes than NAME_MAX, so a larger answer is not trusted; NAME_MAX also serves
+// when there is no answer.
+size_t NameLimit(const std::string &folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// ".label.zbtmp-XXXXXX" in at most limit bytes. Only the label gives way, from its end and by
+// whole characters: mkdtemp needs the X's, and ".zbtmp-" makes the folder recognisable.
+std::string FolderNamePattern(const std::string &label, size_t limit)
+{
+    const size_t fixed = 1 + kFolderSuffix.size();  // the leading dot and the suffix
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    std::string name = ".";
+    name.append(label, 0, arc::Utf8PrefixLength(label, room));
+    name += kFolderSuffix;
+    return name;
 }
 
 void RemoveAt(int parent, const char *name)
@@ -174,8 +200,10 @@
 int32_t PrivateFolder::create(const std::string &inFolder, const std::string &label)
 {
     // The leading dot hides the folder, and mkdtemp fills the six X's and creates it for the owner
-    // only. A root folder gives "/.label…" rather than "//.label…".
-    std::string pattern = (inFolder == "/" ? std::string() : inFolder) + "/." + label + ".zbtmp-XXXXXX";
+    // only. A root folder gives "/.label…" rather than "//.label…". The label may be an archive's
+    // name, which can already be as long as the file system allows, so it is cut to fit.
+    std::string pattern = (inFolder == "/" ? std::string() : inFolder) + "/"
+        + FolderNamePattern(label, NameLimit(inFolder));
     if (mkdtemp(pattern.data()) == nullptr)
         return ARCHIVER_ERROR_CANNOT_WRITE;
     // path_ is set only on success, so the destructor removes nothing after a failed create.
